The load benchmark for the fifteen tables reports a time even when table files are missing, because a missing table simply loads as an empty one. Its result should also show how many tables came up empty, so that a load of nothing is not mistaken for a fast one.

BM_Tables_LoadAllFifteen builds a LocalModelManager in each iteration and runs loadAll on it. loadAll only takes the address of what each getter returns, so nothing in the benchmark looks at the content of a table. I know that the table loader treats a missing file as an empty table and carries on without an error. If the generated assets have not been built, the benchmark therefore measures little more than failed file lookups, and it prints a time that probably looks excellent.

I want the number of tables without rows to appear as a counter next to the time. GetAllElements already gives the rows of every model, so a small helper can ask each of the fifteen tables whether that vector is empty and add up the answers. A total row count is the obvious alternative, but one missing table would only make that total a little smaller, and the reader would have to remember the usual figure. The number of empty tables has a plain expected value of 0. I also prefer a counter to SkipWithError, because the benchmark then still runs to its end wherever it runs today.

The check must not disturb the measurement. I do it after the timed loop, on a separate manager built from the same resources, since the managers inside the loop are gone by then. The getters load on their first call, so the helper fills that manager itself and needs no loadAll before it. The loop body stays as it is.

With an unfilled assets folder, the present benchmark reports only its time, while the new one adds empty_tables = 15. If only the file of Robot_role is missing and the other tables have rows, the counter reads 1, and with rows in all tables it reads 0. A file that breaks off after some good rows still counts as filled, because the counter only tells empty tables from the others. A check by hand should cover a filled folder and an empty one.

@@ -38,6 +38,20 @@
     benchmark::DoNotOptimize(&t.GetProduct_giftModelInstance());
 }
 
+// How many of the fifteen tables hold no row. A missing table file loads as an empty table without
+// an error, so this number tells a fast load from a load of nothing.
+int emptyTables(game::LocalModelManager& t) {
+    const auto empty = [](const auto& table) { return table.GetAllElements().empty() ? 1 : 0; };
+    return empty(t.GetBullet_effectModelInstance()) + empty(t.GetLevel_RobotDesignerModelInstance()) +
+           empty(t.GetRobot_gunModelInstance()) + empty(t.GetSkillPoint_SkillPointModelInstance()) +
+           empty(t.GetPlayerGuns_SkillPointModelInstance()) + empty(t.GetProduct_PropModelInstance()) +
+           empty(t.GetBullet_styleModelInstance()) + empty(t.GetLanguage_languagetableModelInstance()) +
+           empty(t.GetPlayerGuns_BulletproofModelInstance()) + empty(t.GetRobot_roleModelInstance()) +
+           empty(t.GetProduct_neigouModelInstance()) + empty(t.GetLevel_LevelIDModelInstance()) +
+           empty(t.GetRobot_animModelInstance()) + empty(t.GetPlayerGuns_gun_coinModelInstance()) +
+           empty(t.GetProduct_giftModelInstance());
+}
+
 void BM_Tables_LoadAllFifteen(benchmark::State& state) {
     const engine::Resources resources = tableResources();
     for (auto _ : state) {
@@ -46,6 +60,10 @@
         game::LocalModelManager tables(resources);
         loadAll(tables);
     }
+    // Counted on a manager of its own after the loop, so the check stays out of the load time. The
+    // time only means something while this counter is 0.
+    game::LocalModelManager loaded(resources);
+    state.counters["empty_tables"] = static_cast<double>(emptyTables(loaded));
 }
 BENCHMARK(BM_Tables_LoadAllFifteen)->Unit(benchmark::kMicrosecond);
 
